The installer saves a copy of the game's textures file beside it before first changing it, but someone running the installer has no way to go back to that copy. Starting the program always leads into an import. Please let `--restore <textures file>` as the program's arguments put the kept original back over that file instead of importing anything. The user should be told whether it worked, with the reason if it did not, and a missing path should be reported. Failures should count as failures for the exit code. Any other first argument should keep working as it does now.

The installer keeps the container's first state in a file beside it, named after the container with `.original` appended, and `RestoreOriginal` already puts those bytes back atomically while leaving the kept file in place. What is missing is a way to reach it from the program. In `main`, the command line goes straight into `RunApplication`, whatever the arguments are, so every start is an attempt to import. Somebody who wants the old textures back has to copy the file by hand and know its name.

The decision belongs in `main`, because it is made before anything about an import matters. `TForm1` would be the other candidate, since its set-up receives the same `TCommandLine`, but building the form means choosing an archive, locating the game and loading credits. A restore needs none of that, and set-up can end fatally when there is no valid pack, which is exactly the situation of a user who only wants to undo one. So I test `Argument1` in `main` and send a restore to its own function, `RunRestore`, beside `RunApplication`. Both take the front-end and answer an exit code.

Since no form is built, nothing looks up the game's folder, so the user has to give the container's path. I prefer that to repeating the game lookup here: the path is explicit, and a restore overwrites a file, so it should only touch the one that was named. `Argument2` already carries the second argument and is empty when there is none, so `CommandLineOf` serves as it is.

Take the arguments `--restore C:\Game\textures.bin`. At present the text `--restore` reaches the form as its first argument, where set-up probably treats it as the pack to open and fails. With the change, `RunRestore` receives `C:\Game\textures.bin`, `RestoreOriginal` copies `C:\Game\textures.bin.original` over it, and an information box says `Original textures file restored: C:\Game\textures.bin`. If the kept original does not exist, `RestoreOriginal` throws an error naming the missing file, and that message goes through `ShowException`. A path with spaces that is typed without quotes arrives cut short, and normally ends in that same error, which shows the user the shortened name.

With `--restore` alone, `Argument2` is empty. Passing that on would make `RestoreOriginal` look for a file called just `.original` in the current directory, and the resulting message would puzzle anyone. I therefore check for the empty path first and show that `--restore` needs the path of the textures file. `ShowException` adds the full stop itself when a message ends in a letter, so the text is written without one.

Each way out of `RunRestore` goes through `FrontEnd.Finish`, as the import does. The summary is `nullptr` because no import began, and the second argument is true after either error and false after a successful restore. The console front-end can then answer a failing exit code while the window keeps its 0. Catching `std::exception` inside `RunRestore` matters here, because the `catch (...)` in `main` would swallow the error without a word and leave `Code` at 0. The comparison with `--restore` is exact, so any other first argument still goes to `RunApplication` with the same `TCommandLine`. The opening comment needs a few sentences on the new mode, since it describes what the program does from start to exit code.

A test can run the program with the console front-end on a scratch folder. With a changed `textures.bin` and a different `textures.bin.original`, the container should end up equal to the original, the original should still be there, and the exit code should be 0. With no kept original, the container should be untouched and the exit code 1, and `--restore` without a path should also give 1. Such tests should probably not overlap with another running instance, because the installer's single-instance rule makes a second start end at once; that is worth checking when they are set up.

@@ -6,12 +6,17 @@
 // in the standard exception box. The window's exit code is always 0; the console
 // front-end ends with the import's summary line and exit code 1 when a fatal
 // message or a run-stopping error was shown.
+// Started as "--restore <container>" the program imports nothing and sets up no
+// main window: the container's kept original (OriginalContainer.h) is put back
+// over it and a box tells the outcome. No summary line belongs to that; a failed
+// restore counts as a failure for the console front-end's exit code.
 #include <exception>
 #include <memory>
 
 #include "archive/core/MessagePump.h"
 #include "installer/frontend/FrontEndFactory.h"
 #include "installer/Messages.h"
+#include "installer/OriginalContainer.h"
 #include "installer/Unit1.h"
 #include "platform/FileSystem.h"
 #include "platform/NamedMutex.h"
@@ -46,6 +51,28 @@
   return FrontEnd.Finish(Reports != nullptr ? &Summary : nullptr, Form->Fatal() || FrontEnd.ExceptionShown());
 }
 
+// As the first argument: restore the container named by the second one.
+constexpr const char* kRestoreOption = "--restore";
+constexpr const char* kRestoreNeedsPath = "--restore needs the path of the textures file";
+constexpr const char* kRestored = "Original textures file restored: ";
+
+// Puts the container's kept original back over it. Answers the exit code.
+int RunRestore(skw::TFrontEnd& FrontEnd, const std::string& ContainerPath) {
+  // An empty path would be looked up as a file named just ".original".
+  if (ContainerPath.empty()) {
+    FrontEnd.ShowException(kRestoreNeedsPath);
+    return FrontEnd.Finish(nullptr, true);
+  }
+  try {
+    skw::RestoreOriginal(ContainerPath);
+  } catch (const std::exception& Error) {
+    FrontEnd.ShowException(Error.what());
+    return FrontEnd.Finish(nullptr, true);
+  }
+  FrontEnd.MessageBox(skw::kAppTitle, kRestored + ContainerPath, skw::TMessageIcon::Information);
+  return FrontEnd.Finish(nullptr, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +83,12 @@
   try {
     const std::unique_ptr<skw::TFrontEnd> FrontEnd = skw::MakeFrontEnd();
     kst::SetMessagePump([&FrontEnd] { FrontEnd->ProcessMessages(); });
-    Code = RunApplication(*FrontEnd, CommandLineOf(argc, argv));
+    const skw::TCommandLine Line = CommandLineOf(argc, argv);
+    if (Line.Argument1 == kRestoreOption) {
+      Code = RunRestore(*FrontEnd, Line.Argument2);
+    } else {
+      Code = RunApplication(*FrontEnd, Line);
+    }
     kst::SetMessagePump({});
   } catch (...) {
     // Nothing else may change the exit code.
